The game review tests that expect a mistake around a plain open three all place that three on row 5. A review that misjudged such a three on a column or on either diagonal would still pass them. We want the missed win, the computer's own slip, the losing move and the loaded snapshot checked for an open three in all four directions a five can run in. The tests should also confirm that playing the three out to a five, or blocking it at either end from the snapshot, brings no complaint. The existing row 5 games must stay covered.

The table in cases() describes small games and the mistakes that reviewGame should find in them. Two of those games turn on a plain open three. In missedOpenThree the human has stones on (5, 5), (6, 5) and (7, 5), the computer ignores them, and the human then plays (12, 12) instead of winning. In unblockedThree the computer owns the same three stones, and the human fails to block. Three table entries use these games, and every expected better cell in them is (4, 5) or (8, 5).

StartsFromTheStonesOfALoadedSnapshot repeats the pattern. Its snapshot puts the computer on (5, 5), (6, 5) and (7, 5), and its last check accepts only Cell{4, 5} or Cell{8, 5}. So each of these expectations depends on a line where y is fixed and x grows. Finding a five means scanning four directions, and a wrong step or bound in one of them is a classic mistake in this kind of code. None of these checks would notice it for a column or a diagonal.

I want the same situations in all four directions without writing out a dozen coordinate lists. Copied lists are easy to get wrong, and a typo in one would look like a fault in the review. The games differ only in where the three stands, so I describe the three once, by its first stone and its step, and derive every other cell from that.

That description is OpenThree. Its at(i) returns the cell i steps from the first stone: at(0) to at(2) are the stones, at(-1) and at(3) are the cells beside the ends, and at(-2) is one step further out. The ends() function returns the two neighbouring cells as a set of pairs, which is already the type that Expected::better holds. The expected answers therefore come from the same numbers as the stones.

The four entries are row 5, column 5, the diagonal x = y and the diagonal x + y = 14. The first three start at (5, 5) and the last one at (5, 9) with step (1, -1), so its stones are (5, 9), (6, 8) and (7, 7), and its ends are (4, 10) and (8, 6). Every cell used, including at(-2), which is (3, 11) on that line, lies well inside a board of size 15.

For the row entry the derived games are the present ones, stone for stone. With x = 5, y = 5 and step (1, 0), missedOpenThree is again (5, 5), (1, 1), (6, 5), (1, 3), (7, 5), (1, 5), (12, 12), (8, 5), and ends() is {(4, 5), (8, 5)}. Nothing that is checked on row 5 today gets lost. For the column entry the human's stones become (5, 5), (5, 6) and (5, 7), the computer's late block lands on (5, 8), and the accepted answers are (5, 4) and (5, 8). The present table has no expected mistake of that shape.

The expected answers have to follow from the rules and not from luck in the search. With three stones in a row and free space on both sides, a stone beside either end makes a four with two ways to reach five. A stone one cell further out makes a four with a single gap, which the opponent simply fills. So the winning cells are exactly the two ends. For the defender it is the mirror image: a block one cell further out still lets the owner make an open four on the other side, so only the two ends stop the three.

I also have to be sure that a block leaves no forced win, because otherwise a LosingMove would be reported where I expect none. After a block at one end, the attacker's nearby stones all lie on a single line, and any other line holds at most one of them. The attacker can make one more four, which is answered, and then has nothing to build a three or a four from. This argument does not depend on the direction, so it holds for the diagonals as well as for row 5.

The distant stones need a second look, since they stay the same for all four lines. On the diagonal x = y the stones on (1, 1) and (12, 12) share the line with the three, which ends at (7, 7). Both are too far away to matter: the open four on either side still has both of its completing cells free, and (12, 12) is five steps from (7, 7), so no five can contain both. On row 5 the computer's stone on (1, 5) is similarly harmless, as it already is in the present game. I can keep the same filler moves everywhere.

I add one more game per line, in which the human takes the win. It starts like missedOpenThree, but the human plays at(-1), the computer blocks at(3), and at(-2) completes the five. On row 5 that means (4, 5), (8, 5) and (3, 5), which gives stones from x = 3 to x = 7. The human gives nothing up, so the expected list is empty. This is the counterpart to the missed win: a review that complained about every human move from a won position would fail here. The computer is not reviewed in this game, because a reply to an open four loses wherever it is played, and I do not want to pin down how such a move is judged.

In cases() the remaining entries stay a plain initializer list, now stored in a local vector, and a loop over the four lines appends four games for each. The alternative is a second table with its own test, but that would repeat the comparison loop for no benefit. Case::name has to become a std::string, because the trace should say which line failed and the name is now put together at run time. The string header is already included, and SCOPED_TRACE accepts a std::string.

I leave missedDoubleThree alone. Its set of accepted cells belongs to that particular arrangement of two twos, and it is far less obvious than the two ends of a single three. Turning it would mean relying on what a limited search happens to find first, which is a weak basis for a test.

For the snapshot test I build the starting stones with alternating, since the snapshot is already a human-first sequence that alternates sides. The stones and their colours stay the same for row 5. For each line the test still expects exactly one mistake, at move 0, of kind LosingMove, with the better cell among ends(). After that it plays each end in turn as the first move and expects an empty result. This confirms that the advice the review may give is itself accepted, and that the snapshot's stones alone do not cause a complaint.

The cost is running time. The table gains thirteen games, and reviewGame takes a budget per position, 400ms here, so the worst case grows noticeably. These positions are sparse and offer few threats, so the search probably finishes early in most of them, but that still has to be checked. I keep the budget unchanged, because lowering it would also weaken the existing games, and the extra time buys coverage of the three directions that these expectations leave out.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An open three: at(0) to at(2) are its stones. The cells beside its ends, at(-1) and at(3),
+// are the only ones where its owner wins by fours and the only ones where a block stops it.
+struct OpenThree {
+    const char* line;
+    int x;
+    int y;
+    int dx;
+    int dy;
+
+    std::pair<int, int> at(int i) const { return {x + i * dx, y + i * dy}; }
+    std::set<std::pair<int, int>> ends() const { return {at(-1), at(3)}; }
+};
+
+// One for each direction a five can run in.
+constexpr OpenThree OpenThrees[] = {
+    {"on row 5", 5, 5, 1, 0},
+    {"on column 5", 5, 5, 0, 1},
+    {"on the diagonal x = y", 5, 5, 1, 1},
+    {"on the diagonal x + y = 14", 5, 9, 1, -1},
+};
 
 // The human moves first; the sides alternate.
 std::vector<PlayedMove> alternating(std::initializer_list<std::pair<int, int>> cells)
@@ -27,7 +48,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<PlayedMove> moves;
     bool computerReviewed;
     // The mistakes expected: the move's index, its kind and the cells that are right answers.
@@ -41,23 +62,12 @@
 
 std::vector<Case> cases()
 {
-    // The computer leaves the human's open three on row 5 unblocked; the human then plays
-    // far away, and the computer's block leaves no win.
-    const auto missedOpenThree = alternating({{5, 5}, {1, 1}, {6, 5}, {1, 3}, {7, 5}, {1, 5}, {12, 12}, {8, 5}});
-    // The computer builds an open three on row 5 and the human does not block it.
-    const auto unblockedThree = alternating({{1, 1}, {5, 5}, {1, 3}, {6, 5}, {14, 1}, {7, 5}, {12, 12}});
     // Two twos that one stone on (8, 5) turns into two open threes: a win by threes, not by
     // fours. The computer's stone there leaves both lines too short for a five, and its
     // stones on (7, 6) and (6, 6) the diagonals between the twos.
     const auto missedDoubleThree = alternating(
         {{5, 5}, {3, 5}, {6, 5}, {8, 10}, {8, 7}, {7, 6}, {8, 8}, {6, 6}, {12, 13}, {8, 5}, {13, 1}, {1, 14}});
-    return {
-        {"a missed win by fours", missedOpenThree, false, {{6, MistakeKind::MissedWinByFours, {{4, 5}, {8, 5}}}}},
-        {"the computer's own slip at levels 1-3",
-         missedOpenThree,
-         true,
-         {{5, MistakeKind::LosingMove, {{4, 5}, {8, 5}}}, {6, MistakeKind::MissedWinByFours, {{4, 5}, {8, 5}}}}},
-        {"a losing move", unblockedThree, false, {{6, MistakeKind::LosingMove, {{4, 5}, {8, 5}}}}},
+    std::vector<Case> all = {
         {"a missed win by threes and fours",
          missedDoubleThree,
          false,
@@ -82,6 +92,38 @@
          false,
          {}},
     };
+    for (const OpenThree& three : OpenThrees) {
+        const std::string where = std::string(" ") + three.line;
+        // The computer leaves the human's open three unblocked; the human then plays far
+        // away, and the computer's block leaves no win.
+        const auto missedOpenThree = alternating(
+            {three.at(0), {1, 1}, three.at(1), {1, 3}, three.at(2), {1, 5}, {12, 12}, three.at(3)});
+        // The same open three, but the human plays it out to a five.
+        const auto playedOutThree = alternating({three.at(0),
+                                                 {1, 1},
+                                                 three.at(1),
+                                                 {1, 3},
+                                                 three.at(2),
+                                                 {1, 5},
+                                                 three.at(-1),
+                                                 three.at(3),
+                                                 three.at(-2)});
+        // The computer builds the open three and the human does not block it.
+        const auto unblockedThree =
+            alternating({{1, 1}, three.at(0), {1, 3}, three.at(1), {14, 1}, three.at(2), {12, 12}});
+        all.push_back({"a missed win by fours" + where,
+                       missedOpenThree,
+                       false,
+                       {{6, MistakeKind::MissedWinByFours, three.ends()}}});
+        all.push_back({"the computer's own slip at levels 1-3" + where,
+                       missedOpenThree,
+                       true,
+                       {{5, MistakeKind::LosingMove, three.ends()}, {6, MistakeKind::MissedWinByFours, three.ends()}}});
+        all.push_back({"a win by fours played out" + where, playedOutThree, false, {}});
+        all.push_back(
+            {"a losing move" + where, unblockedThree, false, {{6, MistakeKind::LosingMove, three.ends()}}});
+    }
+    return all;
 }
 
 TEST(GameReview, FindsTheMistakesOfSmallGames)
@@ -105,17 +147,28 @@
 
 TEST(GameReview, StartsFromTheStonesOfALoadedSnapshot)
 {
-    // The computer's open three stands on the board before the first move; the human's first
-    // move does not block it.
-    const std::vector<PlayedMove> snapshot = {{{1, 1}, CellHuman},    {{5, 5}, CellComputer}, {{1, 3}, CellHuman},
-                                              {{6, 5}, CellComputer}, {{14, 1}, CellHuman},   {{7, 5}, CellComputer}};
     const std::atomic<bool> cancel{false};
-    const auto mistakes = reviewGame({15, snapshot, alternating({{12, 12}}), false, 400ms}, cancel);
-    ASSERT_TRUE(mistakes.has_value());
-    ASSERT_EQ(mistakes->size(), 1u);
-    EXPECT_EQ((*mistakes)[0].move, 0u);
-    EXPECT_EQ((*mistakes)[0].kind, MistakeKind::LosingMove);
-    EXPECT_TRUE(((*mistakes)[0].better == Cell{4, 5}) || ((*mistakes)[0].better == Cell{8, 5}));
+    for (const OpenThree& three : OpenThrees) {
+        SCOPED_TRACE(three.line);
+        // The computer's open three stands on the board before the first move; the human's
+        // first move does not block it.
+        const auto snapshot = alternating({{1, 1}, three.at(0), {1, 3}, three.at(1), {14, 1}, three.at(2)});
+        const auto mistakes = reviewGame({15, snapshot, alternating({{12, 12}}), false, 400ms}, cancel);
+        ASSERT_TRUE(mistakes.has_value());
+        ASSERT_EQ(mistakes->size(), 1u);
+        const Mistake& found = (*mistakes)[0];
+        EXPECT_EQ(found.move, 0u);
+        EXPECT_EQ(found.kind, MistakeKind::LosingMove);
+        EXPECT_TRUE(three.ends().contains({found.better.x, found.better.y}))
+            << "better cell " << found.better.x << "," << found.better.y;
+
+        // A block at either end is no mistake.
+        for (const auto& end : three.ends()) {
+            const auto blocked = reviewGame({15, snapshot, alternating({end}), false, 400ms}, cancel);
+            ASSERT_TRUE(blocked.has_value());
+            EXPECT_TRUE(blocked->empty()) << "block on " << end.first << "," << end.second;
+        }
+    }
 }
 
 TEST(GameReview, ReportsProgressOverEveryPositionAndStopsWhenCancelled)
